The folder dialog GUI test can go wrong for reasons unrelated to the dialog's behaviour. It takes the first folder the chooser names, even if the chooser has not reached the requested folder yet. If no chooser is found in time, the test stops watching and the modal dialog can keep the run blocked forever. A missing caption, button label or HOME crashes the process. The test should give the chooser its full waiting time to reach the requested folder, and should report each of these conditions as an ordinary test failure. Existing checks must stay.

The test drives a modal dialog from a `wxTimer` handler, because `ShowFolderDialog` does not return until the dialog is answered. Everything the test learns about the open dialog therefore comes from that handler, and so does the only answer the dialog ever gets. If the handler decides too early, the expectations compare the wrong state. If it gives up without answering, nothing else ends the dialog. Both can happen with the present lines.

The early decision comes from the wait condition. It keeps polling while there is no dialog or `shownFolder` is empty, so any non-empty name ends the wait. `gtk_file_chooser_get_current_folder` reports whatever the chooser holds at that moment, and the chooser loads folders asynchronously. It may therefore name some other folder before it settles on the requested one. Suppose HOME is `/tmp/h`, the first tick reads `/tmp/h` and the third reads `/tmp/h/start folder`. The present condition stops at the first tick, cancels the dialog, and `EXPECT_EQ(shownFolder, start)` fails although the dialog is correct.

The right condition is the one the test finally checks: a dialog is there and `shownFolder` equals `start`. With the same example the first two ticks return and the third goes on with the right value. The check loses nothing, because the limit of 10000 still applies. A chooser that stays in `/tmp/h` is read until `waited` reaches 10000, and then the handler continues with `/tmp/h` in `shownFolder`. The expectation fails and prints the folder that was really shown. A fixed extra delay before reading would be simpler, but it would only move the race and would slow down every good run.

The second problem is the path without a chooser. After the limit the handler calls `timer.Stop()`, sees that `dialog` is null and returns. `ShownChooser` only recognises a visible `GtkFileChooserDialog`, so a null result does not mean that nothing is open. If the toolkit shows a different kind of window, `ShowFolderDialog` is still in its modal loop, the timer is dead, and the test binary hangs. The run then says nothing about what went wrong.

`CommonDialog.h` describes the folder dialog as a modal `wxDirDialog` on the GUI thread, so wxWidgets can close it without knowing which GTK widget lies behind it. I walk `wxTopLevelWindows`, and every `wxDialog` that reports `IsModal()` gets `EndModal(wxID_CANCEL)`. `ShowFolderDialog` should then return as it does after a cancel, and the expectations run. Calling `FAIL()` inside the handler is not enough, because it records a failure but leaves the modal loop running.

I also keep the timer alive on that path and stop it only once a chooser is in hand. A slow machine could reach the limit just before the dialog becomes modal, and a single attempt to end it would then miss it. With the timer running, the next tick tries again, and a dialog already ended is skipped because `IsModal()` is false for it. If a chooser does appear after the limit, the handler reads it and cancels it as usual. The timer is a local object, so it goes away with the test. In the normal case `timer.Stop()` still comes before the `gtk_events_pending` loop, so the handler cannot be entered again while that loop dispatches events.

The third problem is null text. `gtk_window_get_title` returns null for a window without a title, and `gtk_button_get_label` returns null for a button without a label. Both results are assigned straight to a `std::string`, which is undefined behaviour for a null pointer and usually a crash. That is awkward here, because a missing caption is precisely the kind of defect this test exists to catch. A small helper turns null into an empty string. A null title then gives `""`, and the comparison with `"Select Folder"` fails in the ordinary way.

HOME has the same weakness: `std::string(std::getenv("HOME"))` is undefined when the variable is not set. There is no sensible folder to fall back on, since the test creates directories below it, so an `ASSERT_NE` before the first use is the honest answer. It stops the test before any directory is made or any dialog is opened.

When no chooser is found, the caption, button and folder expectations all fail with empty strings, which hides the common cause. I therefore record in `shown` that the handler got hold of a chooser, and check it with a message of its own ahead of those three. I leave it as an `EXPECT_TRUE`, so the other checks still run and print their values. Nothing that is checked today is dropped or relaxed.

These paths are hard to pin down with a further test, because they describe how this test behaves when the dialog or the environment is broken. What should be confirmed by hand is that a normal run still ends within a few ticks, and that making `ShownChooser` return null temporarily gives a failed test after about ten seconds instead of a hang. The two extra wx headers supply `wxDialog` and `wxTopLevelWindows`, and both belong to the library that the test already uses for its timer.

@@ -13,7 +13,9 @@
 #include <gtk/gtk.h>
 #include <string>
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/timer.h>
+#include <wx/window.h>
 
 namespace
 {
@@ -32,6 +34,24 @@
     g_list_free(windows);
     return found;
 }
+
+// GTK answers nullptr for a title or a label that is not set: empty here, so that a check of
+// it fails instead of crashing.
+std::string TextOf(const gchar* text)
+{
+    return text ? std::string(text) : std::string();
+}
+
+// Cancels every modal dialog of the application, whatever widget the toolkit shows for it.
+void EndModalDialogs()
+{
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        wxDialog* modal = dynamic_cast<wxDialog*>(window);
+        if (modal && modal->IsModal())
+            modal->EndModal(wxID_CANCEL);
+    }
+}
 } // namespace
 
 TEST_F(FolderDialogGui, WithoutAMessageItIsTheFolderPickerAndStartsInTheFolderGiven)
@@ -40,9 +60,12 @@
     // which the test's own data folders do not hold.
     const char* data = std::getenv("XDG_DATA_DIRS");
     setenv("XDG_DATA_DIRS", ((data ? std::string(data) + ":" : std::string()) + "/usr/share").c_str(), 1);
-    const std::string start = std::string(std::getenv("HOME")) + "/start folder";
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr) << "the folder to start in is made below HOME";
+    const std::string start = std::string(home) + "/start folder";
     std::filesystem::create_directories(start + "/inner");
     std::string title, button, shownFolder;
+    bool shown = false; // a chooser was found and read
     int waited = 0;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER,
@@ -57,15 +80,24 @@
                        shownFolder = current;
                        g_free(current);
                    }
-                   if ((!dialog || shownFolder.empty()) && (waited += 100) < 10000)
+                   // It may name another folder before the one asked for, so the first name is
+                   // not yet the answer; after the time limit the last name read counts.
+                   const bool ready = dialog && shownFolder == start;
+                   if (!ready && (waited += 100) < 10000)
                        return;
+                   if (!dialog)
+                   {
+                       // No chooser to answer: without this the modal loop would never end. The
+                       // timer goes on, for a dialog that only becomes modal later.
+                       EndModalDialogs();
+                       return;
+                   }
                    timer.Stop();
-                   if (!dialog)
-                       return;
-                   title = gtk_window_get_title(GTK_WINDOW(dialog));
+                   shown = true;
+                   title = TextOf(gtk_window_get_title(GTK_WINDOW(dialog)));
                    if (GtkWidget* accept =
                            gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT))
-                       button = gtk_button_get_label(GTK_BUTTON(accept));
+                       button = TextOf(gtk_button_get_label(GTK_BUTTON(accept)));
                    while (gtk_events_pending())
                        gtk_main_iteration();
                    snaptest::SaveRootScreenshot("folder-dialog");
@@ -84,6 +116,7 @@
     std::wstring answer = L"untouched";
     EXPECT_EQ(snap::ShowFolderDialog(request, answer), snap::kDialogCancel);
     EXPECT_EQ(answer, L"untouched");
+    EXPECT_TRUE(shown) << "no folder chooser was found while the dialog ran";
     EXPECT_EQ(title, "Select Folder");
     EXPECT_EQ(button, "_Select");
     EXPECT_EQ(shownFolder, start);
